The receive table in the link tests looks at the parser only after a case's last event. A reply taken too early or bytes lost between two events can therefore go unnoticed, and a version reply counts as seen whatever bytes the host got. A serial port may cut a reply anywhere, so this matters. I want checks of what is held between events, and status replies and record acknowledgements, alone and after noise, tested whole, in two pieces at each position and byte by byte. Also cover single-byte garbage and a failure or abort halfway through an acknowledgement.

The link gets its bytes from a serial port, and the port decides how many bytes each event carries. The receive side has to hold a partial reply and react when the rest comes. That makes the event boundary an input to the parser in its own right, and the tests should treat it as one.

In `Reacts`, the loop hands every event to `Link.Receive` and checks only afterwards. `VersionSeen`, `StepsSet` and `FillAfter` all describe the final state. `StatusReplyInTwoEvents` sends four bytes and then the other six, but nothing confirms that four bytes are held in between. The same goes for `NoiseStatusHeadSwallowingTheAckWaitsForItsResend`: its name says that the parser waits, and the wait is only inferred from the end result.

The version check is also loose. `!Host.VersionReplies.empty()` is true for one reply or three, and for a frame that starts at the wrong byte. The `StepHost` interface promises the reply from its first FF, with at least nine bytes. I can therefore compare the first nine bytes with those of the reply that was sent, and require exactly one. I leave the total length open, because the interface promises no more than the minimum.

For the table I add a field, `FillBetween`, with the held count after each event before the last. It has an empty default, so single-event cases stay as they are and only the four cases with two events name a value: 4, 9, 80 and 1000. An assertion that `FillBetween.size() + 1` equals the number of events stops a future multi-event case from leaving the field out. Turning `FillAfter` into a vector would express the same thing, but every row would have to change for the sake of four.

A worked example is the swallowed acknowledgement. The first event is FF FF 00 06 followed by five bytes, nine in all, while the head announces ten. Today the test feeds both events and then sees one step move and an empty buffer. With the new checks it also requires a fill of 9, no version reply and no step move before the second event goes in.

Better checks on hand-picked cuts still leave most cuts untested. I considered running every row of the existing table with every cut, but some rows depend on their grouping. In `StatusFrameWinsOverEarlierCommandStart` the acknowledgement stands complete before the status frame. If it arrived alone, the parser could rightly take it first, and the row's expectation would no longer hold. A separate suite for streams that end in exactly one reply avoids that.

Each `CutCase` gives the step, the noise before the reply, whether the reply is a record acknowledgement or a status reply, and the expected reaction. `Deliveries` returns the stream whole, in two events for each cut position, and in single bytes. The ten-byte status reply gives eleven deliveries: one whole, nine with one cut and one byte by byte. I leave out cuts into three or more larger pieces, since the single-byte delivery already stops at every prefix that those would produce.

Before each event, the test requires that the buffer holds exactly the bytes delivered so far and that the host has been told nothing. After the last one, the buffer must be empty and the reaction must have happened. For the status reply cut at index 1, that means a fill of 1, then 0 and one version reply. All rounds of a case run on one link without a reset, so the first check of each round also shows that the previous round left nothing behind.

I use a record acknowledgement here and not an erase reply. The erase reply is matched on one scrambled byte, and in a short prefix the part number or the zero of the head could happen to equal it, which would make an early match legitimate. The record's answer has two bytes, so a chance match inside the head is far less likely. The key is the one that three of the record tests already use.

The noise needs similar care. FF FF 00 06 11 22 33 before an acknowledgement makes a ten-byte status candidate that ends in the 00 of the acknowledgement's head. Its first nine bytes add up to 0x446, so a valid checksum would be 0x46, and the candidate fails whatever the scrambled bytes are. Had I used two filler bytes, the candidate would have ended in a scrambled byte, and the test would have depended on its value.

The log should show the pieces as they arrived, since that is what one reads when a real line misbehaves. `Sent` already turns the "TX:" lines back into bytes, so I generalise its body to take a prefix and add `Received` for the "RX:" lines. `Sent` itself keeps returning the same frames. The new suite then compares the received dumps with the events one for one.

Two more situations do not fit that suite. Garbage in single bytes must be held up to the eightieth byte and dropped with the eighty-first, and a status reply after that must still be found. The other is a failure or abort that comes between the two halves of an acknowledgement. The existing hook changes the step after the parser has read it. Here the step changes earlier, while four of the five bytes are held, and the second half must not move it. I check the step and the moves there, but not whether the bytes were consumed, and I reset the buffer before each round so that the rounds stay independent.

The new tests need the same eight-byte record that three tests build by hand, so I put it in `SmallRecord` and use it in those three as well, with the key, data and length unchanged. The comment above the table's cases speaks of zeros in the last column, which stops being accurate once a row can end in `FillBetween`, so it should name `FillAfter`.

All of this stays in the tests and relies on behaviour that the existing cases already state: partial frames wait, false starts are passed over, and a found reply empties the buffer. I have not run the tests, so the first run should confirm that the parser keeps very short prefixes, such as a lone FF or EE, in the way I expect. The traces name the number of events and the size of the first one, which is enough to identify a failing cut.

@@ -79,6 +79,46 @@
     return frame;
 }
 
+// A record of eight alike bytes under a fixed key, for the tests that need a record's
+// acknowledgement and do not care what the record holds.
+TLDane SmallRecord()
+{
+    TLDane record;
+    record.Key = 0x0102;
+    record.Data = std::string(8, '\x01');
+    record.Length = 8;
+    return record;
+}
+
+// Cuts a stream into events: a new one starts at each index in cuts. The indices ascend and lie
+// inside the stream, so no event is empty.
+std::vector<Bytes> CutAt(const Bytes& stream, const std::vector<std::int32_t>& cuts)
+{
+    std::vector<Bytes> events;
+    std::int32_t start = 0;
+    for (const std::int32_t cut : cuts) {
+        events.emplace_back(stream.begin() + start, stream.begin() + cut);
+        start = cut;
+    }
+    events.emplace_back(stream.begin() + start, stream.end());
+    return events;
+}
+
+// The ways a stream may come from the port: whole, in two events for every place of the cut, and
+// byte by byte. The last one stops at every prefix, so cuts into three or more add nothing.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes& stream)
+{
+    std::vector<std::vector<Bytes>> ways;
+    ways.push_back(CutAt(stream, {}));
+    std::vector<std::int32_t> everyIndex;
+    for (std::int32_t cut = 1; cut < static_cast<std::int32_t>(stream.size()); ++cut) {
+        ways.push_back(CutAt(stream, {cut}));
+        everyIndex.push_back(cut);
+    }
+    ways.push_back(CutAt(stream, everyIndex));
+    return ways;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -102,15 +142,27 @@
     // here; the parser accepts the expected bytes with or without a byte in between, as the
     // table's cases show.
     Bytes CommandReply(const Bytes& expected) const { return Concat({{0xEE, 0xEE, 0x00}, expected}); }
-    std::vector<Bytes> Sent() const
+    // The bytes of every log line that starts with prefix, one element for each line.
+    std::vector<Bytes> Dumps(const std::string& prefix) const
     {
-        std::vector<Bytes> frames;
-        // rfind with position 0 tests for the prefix alone, so "RX:" lines and the lines about the
-        // expected reply are passed over.
+        std::vector<Bytes> dumps;
+        // rfind with position 0 tests for the prefix alone, so the lines of the other direction and
+        // the lines about the expected reply are passed over.
         for (const auto& line : Log)
-            if (line.rfind("TX:", 0) == 0)
-                frames.push_back(ParseDump(line.substr(3)));
-        return frames;
+            if (line.rfind(prefix, 0) == 0)
+                dumps.push_back(ParseDump(line.substr(prefix.size())));
+        return dumps;
+    }
+    std::vector<Bytes> Sent() const { return Dumps("TX:"); }
+    std::vector<Bytes> Received() const { return Dumps("RX:"); }
+    // The host got one version reply, and it starts at the reply's first FF. Nine bytes are what
+    // StepHost promises, so no more than these are compared.
+    void ExpectOneVersionReply(const Bytes& reply) const
+    {
+        ASSERT_EQ(Host.VersionReplies.size(), 1u);
+        const Bytes& frame = Host.VersionReplies.front();
+        ASSERT_GE(frame.size(), 9u);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), Bytes(reply.begin(), reply.begin() + 9));
     }
 
     // Host and Records stand before Link because Link is constructed from them and reads them
@@ -215,6 +267,8 @@
     bool VersionSeen;
     std::vector<std::uint8_t> StepsSet;
     std::int32_t FillAfter;  // bytes still held after the last event
+    // Bytes held after each event before the last; a case with one event leaves it out.
+    std::vector<std::int32_t> FillBetween = {};
 };
 
 // Reuses the LinkTest fixture with a parameter, so each case gets a fresh link with an empty
@@ -229,9 +283,22 @@
     // built from.
     if (c.Request)
         Link.SendErase(1);
-    for (const auto& event : c.Events(Link.ExpectedReply()))
-        Link.Receive(event);
+    const auto events = c.Events(Link.ExpectedReply());
+    // A case with several events has to say what is held between them.
+    ASSERT_EQ(c.FillBetween.size() + 1, events.size());
+    for (std::size_t i = 0; i < c.FillBetween.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after event " << i);
+        Link.Receive(events[i]);
+        EXPECT_EQ(Link.RxFill(), c.FillBetween[i]);
+        // In every case it is the last event that decides.
+        EXPECT_TRUE(Host.VersionReplies.empty());
+        EXPECT_TRUE(Host.StepsSet.empty());
+    }
+    Link.Receive(events.back());
     EXPECT_EQ(!Host.VersionReplies.empty(), c.VersionSeen);
+    // The cases that show a version all send the same status reply.
+    if (c.VersionSeen)
+        ExpectOneVersionReply(StatusReply(1, 0, 5));
     EXPECT_EQ(Host.StepsSet, c.StepsSet);
     EXPECT_EQ(Link.RxFill(), c.FillAfter);
 }
@@ -252,8 +319,8 @@
 
 // Eighty held bytes without a usable start are kept and the eighty-first drops them all: the noise
 // case reaches it with 4 + 77 = 81 bytes, the garbage case with 80 + 1. A found frame, on the
-// other hand, empties the buffer together with the noise around it, hence the zeros in the last
-// column.
+// other hand, empties the buffer together with the noise around it, hence the zeros given for
+// FillAfter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRxTable,
     ::testing::Values(
@@ -264,7 +331,7 @@
                    // bytes and brings none, so the parser has to hold the head.
                    return std::vector<Bytes>{Bytes(reply105.begin(), reply105.begin() + 4), Bytes(reply105.begin() + 4, reply105.end())};
                },
-               true, {}, 0},
+               true, {}, 0, {4}},
         RxCase{"StatusReplyOutsideIdentifyIsConsumed", stErase1, false, [](const Bytes&) { return std::vector<Bytes>{reply105}; },
                false, {}, 0},
         RxCase{"OtherStatusCodeIsConsumed", stIdentify, false,
@@ -311,7 +378,7 @@
                    // fails its check, and the step moves once.
                    return std::vector<Bytes>{Concat({{0xFF, 0xFF, 0x00, 0x06}, ack}), ack};
                },
-               false, {stErase1Done}, 0},
+               false, {stErase1Done}, 0, {9}},
         RxCase{"NoiseBeforeStatusReplyStillFindsIt", stIdentify, false,
                [](const Bytes&) { return std::vector<Bytes>{Concat({{0xFF, 0xFF}, reply105})}; }, true, {}, 0},
         RxCase{"NoiseStartsWithoutAnyFrameAreDroppedPastEighty", stIdentify, false,
@@ -346,7 +413,7 @@
         RxCase{"EightyBytesWithoutStartAreKept", stIdentify, false, [](const Bytes&) { return std::vector<Bytes>{Garbage(80)}; },
                false, {}, 80},
         RxCase{"EightyOneBytesWithoutStartAreDropped", stIdentify, false,
-               [](const Bytes&) { return std::vector<Bytes>{Garbage(80), Garbage(1)}; }, false, {}, 0},
+               [](const Bytes&) { return std::vector<Bytes>{Garbage(80), Garbage(1)}; }, false, {}, 0, {80}},
         RxCase{"OverflowDropsWhatWasHeld", stIdentify, false,
                [](const Bytes&) {
                    Bytes held(1000, 0x11);
@@ -358,8 +425,96 @@
                    // over; being a hundred without a start, they are then dropped too.
                    return std::vector<Bytes>{held, Garbage(100)};
                },
-               false, {}, 0}),
+               false, {}, 0, {1000}}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// One stream that ends in a reply, to be delivered in every way the port may cut it.
+struct CutCase {
+    const char* Name;
+    std::uint8_t Step;
+    bool Request;  // record 0 is sent first and the stream ends in its acknowledgement;
+                   // otherwise it ends in the status reply
+    Bytes Before;  // what stands in front of the reply
+    bool VersionSeen;
+    std::vector<std::uint8_t> StepsSet;
+};
+
+class CutDelivery : public LinkTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutDelivery, ReactsWithTheLastByteAndNotBefore)
+{
+    const CutCase& c = GetParam();
+    Records = {SmallRecord()};
+    // This first request only tells what the loader would answer; each round sends it anew, as an
+    // acknowledgement uses the expectation up.
+    if (c.Request)
+        Link.SendRecord(0);
+    const Bytes stream = Concat({c.Before, c.Request ? CommandReply(Link.ExpectedReply()) : reply105});
+    for (const auto& events : Deliveries(stream)) {
+        SCOPED_TRACE(::testing::Message() << events.size() << " events, the first of " << events.front().size() << " bytes");
+        Host.Step = c.Step;
+        Host.StepsSet.clear();
+        Host.VersionReplies.clear();
+        if (c.Request)
+            Link.SendRecord(0);
+        Log.clear();
+        std::int32_t held = 0;
+        for (const auto& event : events) {
+            // Looked at before each event: all that came so far is held and nothing is decided. In
+            // the first pass this also shows that the round before left the buffer empty.
+            EXPECT_EQ(Link.RxFill(), held);
+            EXPECT_TRUE(Host.VersionReplies.empty());
+            EXPECT_TRUE(Host.StepsSet.empty());
+            Link.Receive(event);
+            held += static_cast<std::int32_t>(event.size());
+        }
+        EXPECT_EQ(Link.RxFill(), 0);
+        EXPECT_EQ(Host.StepsSet, c.StepsSet);
+        if (c.VersionSeen)
+            ExpectOneVersionReply(reply105);
+        else
+            EXPECT_TRUE(Host.VersionReplies.empty());
+        // The log shows the pieces as they came, not the reply put together.
+        EXPECT_EQ(Received(), events);
+    }
+}
+
+// The acknowledgements are a record's, not an erase's: two scrambled bytes are most unlikely to
+// turn up by chance in a part of the reply's head, where a single one might.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutDelivery,
+    ::testing::Values(
+        CutCase{"StatusReply", stIdentify, false, {}, true, {}},
+        CutCase{"StatusReplyAfterStrayBytes", stIdentify, false, {0x01, 0x02, 0x03}, true, {}},
+        CutCase{"StatusReplyAfterStatusMarks", stIdentify, false, {0xFF, 0xFF}, true, {}},
+        CutCase{"StatusReplyAfterUnexpectedCommandReply", stIdentify, false, {0xEE, 0xEE, 0x00, 0x11, 0x22}, true, {}},
+        CutCase{"StatusReplyOutsideIdentify", stErase1, false, {}, false, {}},
+        CutCase{"RecordAck", stSendRecord, true, {}, false, {stRecordAcked}},
+        CutCase{"RecordAckAfterStrayByte", stSendRecord, true, {0x05}, false, {stRecordAcked}},
+        CutCase{"RecordAckAfterStatusMarks", stSendRecord, true, {0xFF, 0xFF}, false, {stRecordAcked}},
+        CutCase{"RecordAckAfterImpossibleLength", stSendRecord, true, {0xFF, 0xFF, 0x00, 0xFF}, false, {stRecordAcked}},
+        // The ten-byte candidate ends in the 00 of the acknowledgement's head. Its first nine bytes
+        // add up to 446, so the sum would have to be 46: it fails whatever the scrambled bytes are.
+        CutCase{"RecordAckAfterFalseStatusHead", stSendRecord, true, {0xFF, 0xFF, 0x00, 0x06, 0x11, 0x22, 0x33}, false,
+                {stRecordAcked}},
+        CutCase{"RecordAckInStepWithoutReaction", stStartProgramming, true, {}, false, {}}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// The limit of eighty counts the bytes held, not the events, and a reply that comes right after
+// the garbage was dropped is found.
+TEST_F(LinkTest, GarbageInSingleBytesIsDroppedWithTheEightyFirst)
+{
+    Host.Step = stIdentify;
+    for (std::int32_t count = 1; count <= 80; ++count) {
+        Link.Receive(Garbage(1));
+        ASSERT_EQ(Link.RxFill(), count);
+    }
+    Link.Receive(Garbage(1));
+    EXPECT_EQ(Link.RxFill(), 0);
+    Link.Receive(reply105);
+    ExpectOneVersionReply(reply105);
+    EXPECT_EQ(Link.RxFill(), 0);
+}
 
 TEST_F(LinkTest, OverflowKeepsTheNewBytesFromIndexZero)
 {
@@ -381,10 +536,7 @@
 // next record but before that record went out, must not count for the next record.
 TEST_F(LinkTest, LateDuplicateAckDoesNotAcknowledgeTheNextRecord)
 {
-    TLDane record;
-    record.Key = 0x0102;
-    record.Data = std::string(8, '\x01');
-    record.Length = 8;
+    const TLDane record = SmallRecord();
     // Both records are alike, key included, so their acknowledgements are the same bytes:
     // comparing bytes alone could not tell a late one from a new one.
     Records = {record, record};
@@ -405,11 +557,7 @@
 // spent) or the user aborts: the run stays failed or stopped, not moved on to the next record.
 TEST_F(LinkTest, AnAckDoesNotUndoAFailureThatCameAfterItsStepWasRead)
 {
-    TLDane record;
-    record.Key = 0x0102;
-    record.Data = std::string(8, '\x01');
-    record.Length = 8;
-    Records = {record};
+    Records = {SmallRecord()};
     for (const std::uint8_t meanwhile : {stFailed, stReset}) {
         Host.Step = stSendRecord;
         Host.StepsSet.clear();
@@ -425,15 +573,34 @@
     }
 }
 
+// The failure or the abort comes earlier here, while the first part of the acknowledgement is
+// held: the step that counts is the one at the last byte, not the one at the first.
+TEST_F(LinkTest, AnAckCompletedAfterAFailureMovesNothing)
+{
+    Records = {SmallRecord()};
+    for (const std::uint8_t meanwhile : {stFailed, stReset}) {
+        Host.Step = stSendRecord;
+        Host.StepsSet.clear();
+        // Each round starts from an empty buffer, whatever became of the bytes of the one before.
+        Link.ResetRxBuffer();
+        Link.SendRecord(0);
+        // The cut falls between the two scrambled bytes.
+        const auto events = CutAt(CommandReply(Link.ExpectedReply()), {4});
+        Link.Receive(events[0]);
+        EXPECT_EQ(Link.RxFill(), 4);
+        EXPECT_EQ(Host.Step, stSendRecord);
+        Host.Step = meanwhile;
+        Link.Receive(events[1]);
+        EXPECT_EQ(Host.Step, meanwhile);
+        EXPECT_TRUE(Host.StepsSet.empty());
+    }
+}
+
 // What a run's report counts: every frame written, and a request as sent again only when it
 // repeats the one before it and that one got no answer.
 TEST_F(LinkTest, CountsFramesAndTheRequestsSentAgain)
 {
-    TLDane record;
-    record.Key = 0x0102;
-    record.Data = std::string(8, '\x01');
-    record.Length = 8;
-    Records = {record, record};
+    Records = {SmallRecord(), SmallRecord()};
     Link.SendIdentify();  // two frames, one request
     Link.SendIdentify();
     EXPECT_EQ(Link.FramesSent(), 4u);
